Firmware often prints a blank between a number and its unit, as in "temp: 23.5 °C hum: 41 %", and such a line plots nothing today. Units starting with "%" or "°" should be accepted after a blank, without shifting the columns of bare values.

tokens() cuts every field at blanks, so "23.5 °C" becomes two tokens, "23.5" in column 1 and "°C" in column 2. reading() takes the first as a value, but numberLength() should find no number in "°C", so reading() returns its default, which is a word. The header documents that a line with an unrecognised word is prose and gives nothing, so the spaced unit costs the whole line, while "23.5°C" is accepted because the unit is glued on.

I join the unit to the preceding token inside tokens(), because that is where columns are counted. Attaching it later, while labels and numbers are paired, would leave the unit holding a column of its own, so in "23.5 °C 41 %" the 41 would land in column 3. With the join, the tokens are "23.5 °C" in column 1 and "41 %" in column 2. reading() then skips the blanks after the number before it checks the unit, which gives 23.5 with "°C" and 41 with "%".

I limit the join to words that open with '%' or '°'. A letter is too ambiguous: in "3 samples", the second word would pass as a unit by its length and characters. The word must also satisfy isUnit(), which matters for "T=23.5 %RH=41": there "%RH=41" is a labelled number, its '=' fails isUnit(), and it stays a separate token. The join also requires fieldHasWord, so a unit after a comma or tab, as in "23.5, °C", is still a token in its own field. Two units in a row, as in "5 % °C", leave a blank inside the unit, which isUnit() rejects, so that reading is still a word. "nan °C" also remains a word, because isMissing() compares the whole text.

Tests should pin the labelled form "temp: 23.5 °C hum: 41 %" with both units, and the bare form "23.5 °C 41 %" with columns 1 and 2. They should also check that "T=23.5 %RH=41" keeps two labelled values, that "23.5, °C" gives nothing, and that the glued "43%" reads as before. Callers such as the plot line reader go through PlotLine::parse, whose signature does not change; they simply receive values for lines that were empty.

@@ -104,18 +104,22 @@
     QString unit;
 };
 
-// A number with an optional unit glued on, a missing reading, or a word.
+// A number with an optional unit, glued on or after blanks, a missing reading, or a word.
 Reading reading(QStringView text)
 {
     if (isMissing(text))
         return {Reading::gap};
     const qsizetype length = numberLength(text);
-    if (length == 0 || (length < text.size() && !isUnit(text.first(length), text.sliced(length))))
+    qsizetype unitStart = length;
+    while (unitStart < text.size() && isBlank(text[unitStart]))
+        ++unitStart;
+    const QStringView unit = text.sliced(unitStart);
+    if (length == 0 || (!unit.isEmpty() && !isUnit(text.first(length), unit)))
         return {};
     const std::optional<double> parsed = number(text.first(length));
     if (!parsed)
         return {Reading::gap}; // beyond double's range
-    return {Reading::value, *parsed, text.sliced(length).toString()};
+    return {Reading::value, *parsed, unit.toString()};
 }
 
 QString withoutAnsiCodes(QStringView line)
@@ -158,7 +162,8 @@
 };
 
 // Fields split at commas, semicolons and tabs, and words within them at
-// blanks; an empty field between two separators keeps its column.
+// blanks, save that a unit such as "°C" or "%" stays with the word before it;
+// an empty field between two separators keeps its column.
 QList<Token> tokens(QStringView line)
 {
     QList<Token> out;
@@ -179,7 +184,13 @@
             const qsizetype start = at;
             while (at < line.size() && !isBlank(line[at]) && !isHardSeparator(line[at]))
                 ++at;
-            out.append({line.sliced(start, at - start), ++column});
+            const QStringView word = line.sliced(start, at - start);
+            // "23.5 °C" is one token in one column. A unit opening with a letter does not join, as
+            // it could be prose, and isUnit() refuses "%RH=41", which is a label with its number.
+            if (fieldHasWord && (word.front() == u'%' || word.front() == u'°') && isUnit({}, word))
+                out.last().text = QStringView(out.last().text.data(), line.data() + at);
+            else
+                out.append({word, ++column});
             fieldHasWord = true;
         }
     }
